The accented-letter check in the stroke font tests is one long test. It stops at the first letter the font lacks, so the later letters, the dotless i, the sharp s and the sample phrase go unchecked. The loop over the CAD signs and the style font name table do not say which sign or name failed, and the letters are reported in a mix of decimal and hex. We want each accented letter and each CAD sign to pass or fail as its own test, identifiable from the failure output, with every existing check kept. Changed test names are fine.

The weakness is in how the test on accented letters reports failures. It is a single function that walks two tables of letters and then checks the dotless i, the sharp s and a phrase. Both loops begin with `ASSERT_TRUE(font.hasGlyph(...))`, and a failed ASSERT returns from the whole function, not just from one turn of the loop. One missing letter therefore hides everything after it.

Take the letter `0xC5` in the first table and suppose the font stops providing it. Today the loop checks `0xF6`, reaches `0xC5`, prints 197 as its message and returns. The letters `0xE9`, `0xD1`, `0xE7` and `0x0161` are never looked at, and neither are the fourteen letters of the second table, the sharp s or the phrase. Whoever reads the result cannot tell whether one letter is broken or all of them are.

The number 197 is a second, smaller problem. The first table writes its codes in hex, but its messages cast them to `int` and print decimal, while the second loop switches the stream to `std::hex` and prints 105 for `0x0105`. A reader has to know which loop failed before the number can be looked up in a table.

The CAD signs have the opposite problem. Their loop uses EXPECT, so it does go on after a failure, but none of its three checks carries a message. If the diameter sign lost its ink, the output would only repeat the expression with the variable `sign` in it, and any of the four signs could be the culprit. The `FontTable` test is similar, because it compares the result of `hersheyNameFor` with the expected stem and does not print the style font name that went in.

I could turn the ASSERT into an EXPECT and leave the loops alone. That would be a poor trade, because for a letter the font lacks, `glyph` returns something else, either a fallback's glyph or the replacement box. The comparisons that follow would then produce a run of failures about the wrong glyph. Stopping after a missing letter is right, as long as it stops that letter only.

A `continue` after a failed check would achieve that, but the result would still be one red test with a list of messages. GoogleTest already has the proper tool, and this file already uses it: `JhfReaderRefuses` is a parameterised suite whose cases are named by a lambda. I follow that pattern, so each letter gets its own test, an ASSERT ends just that test, and a single letter can be picked with a filter.

The two tables stay two suites, because their checks differ. The first requires the advance to equal that of the base letter and counts points. The second counts strokes and checks where the mark sits, and for a mark beside the letter it expects a larger advance. Merging them would mean applying a check to letters it has not covered so far, such as an exact advance for the barred l, and nothing here tells me that this holds. So `StrokeFontAccents` takes the six letters of the first table and `StrokeFontExtendedLetters` the fourteen of the second, with the same thresholds as before.

The case names need a form that GoogleTest accepts, which means letters, digits and underscores. A small helper, `codeName`, writes a code as U followed by at least four upper-case hex digits. For `0x0105` it gives U0105, and for `0xC5` it gives U00C5. This is the usual Unicode notation without the plus sign, and it matches the way the tables write their codes. The codes within each table are all different, so no two cases of a suite share a name.

With this in place the earlier example reads differently. A missing `0xC5` fails `Letters/StrokeFontAccents.KeepTheBaseLetterUnderAMark/U00C5`, and the other five letters of that suite, the second suite and the remaining tests all still run. The per-letter messages inside the checks become redundant, since the test's name already identifies the letter, so I drop them there. The helper also replaces the decimal casts in the two loops that stay loops, the one over printable ASCII and the one over the phrase. Both use EXPECT and already visit every character.

The signs become a suite as well, with four cases. I give them plain names (degree, plusMinus, diameter, slashedO), because these are easier to recognise than a code. The parameter is a small struct and not a bare `char32_t`, which matches `BadFont` and `Mapping` and also avoids relying on how the installed GoogleTest prints a `char32_t`. The old test keeps its checks on the replacement box and on the extra stroke of the slashed O, and it gets a name that says so.

For `FontTable` I leave the numbered cases alone and add the style font name to the message. Many of those names contain dots, slashes or backslashes, and one is empty, so they would need rewriting before they could serve as test names. A message shows them exactly as they are.

The remaining checks of the long test become four short tests: the i with two dots, the dotless i, the sharp s and the phrase. I make two small checks explicit along the way. The i with two dots is now required to be the font's own glyph before its height is compared, which the phrase already demands of the same letter. The letters of the first table are also compared with the replacement glyph, which the comment above them rules out. That follows from `hasGlyph`, since `glyph` prefers the font's own data.

Each new test on the letters or the phrase fetches the default font again through `FontRegistry::shared()`. Within one process the registry reads each font only once, so this costs next to nothing. If the build registers every case as a separate process, the font is read once per case, which is probably still cheap for a small text file. The sign cases do read `rowmans.jhf` each time, as the test they come from does, and four reads are no concern.

What does change from the outside is the set of test names. `StrokeFonts.AccentedLettersAreTheirBaseLetterWithAMark` and `StrokeFont.AddsTheCadSignsAndAReplacementForMissingCharacters` disappear, so it still has to be checked that no script filters on them. The new fixture names are deliberately long, because GoogleTest requires all tests under one suite name in a test program to share the same fixture class and short ones could collide with those of another test file.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace cad::plot;
 using testing::HasSubstr;
@@ -37,6 +40,16 @@
         text += '\n';
     }
     return text;
+}
+
+// A character's code for messages and test names, 0x0105 giving "U0105". The usual plus after the
+// U is left out because GoogleTest takes only letters, digits and underscores in a name.
+std::string codeName(char32_t code) {
+    std::ostringstream out;
+    // Since C++20 a char32_t cannot be streamed, hence the cast.
+    out << 'U' << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(code);
+    return out.str();
 }
 
 // The glyph line of a given body (bearings and strokes), with its count.
@@ -148,7 +161,7 @@
     // Starts at 33 because the space, 32, has no strokes. The space must still have an advance, or
     // words would run together.
     for (char32_t c = 33; c <= 126; ++c)
-        EXPECT_FALSE(font.glyph(c).ink.isEmpty()) << "character " << static_cast<int>(c);
+        EXPECT_FALSE(font.glyph(c).ink.isEmpty()) << "character " << codeName(c);
     EXPECT_TRUE(font.glyph(U' ').ink.isEmpty());
     EXPECT_GT(font.glyph(U' ').advance, 0.0);
     EXPECT_DOUBLE_EQ(font.glyph(U'H').ink.height(), 1.0);
@@ -172,17 +185,35 @@
     EXPECT_GE(count, 30);
 }
 
-TEST(StrokeFont, AddsTheCadSignsAndAReplacementForMissingCharacters) {
+// A sign that the font must have even where its file holds none. The name becomes the suffix of
+// the test's name.
+struct CadSign {
+    const char* name;
+    char32_t code;
+};
+
+class StrokeFontSigns : public testing::TestWithParam<CadSign> {};
+
+TEST_P(StrokeFontSigns, HaveAGlyphWithInk) {
     JhfResult result = readJhfFile(kDebianFonts / "rowmans.jhf");
     ASSERT_TRUE(result) << result.error;
     const StrokeFont& font = *result.font;
-    // The explicit char32_t gives the braced list a single element type, without which the loop
-    // would not compile.
-    for (char32_t sign : {kDegreeSign, kPlusMinusSign, kDiameterSign, char32_t{0x00D8}}) {
-        EXPECT_TRUE(font.hasGlyph(sign));
-        EXPECT_NE(&font.glyph(sign), &font.replacement());
-        EXPECT_FALSE(font.glyph(sign).ink.isEmpty());
-    }
+    const char32_t sign = GetParam().code;
+    EXPECT_TRUE(font.hasGlyph(sign));
+    EXPECT_NE(&font.glyph(sign), &font.replacement());
+    EXPECT_FALSE(font.glyph(sign).ink.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, StrokeFontSigns,
+    testing::Values(CadSign{"degree", kDegreeSign}, CadSign{"plusMinus", kPlusMinusSign},
+                    CadSign{"diameter", kDiameterSign}, CadSign{"slashedO", 0x00D8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StrokeFont, ReplacesMissingCharactersAndSlashesTheO) {
+    JhfResult result = readJhfFile(kDebianFonts / "rowmans.jhf");
+    ASSERT_TRUE(result) << result.error;
+    const StrokeFont& font = *result.font;
     EXPECT_FALSE(font.hasGlyph(0x4E2D));
     EXPECT_EQ(&font.glyph(0x4E2D), &font.replacement());
     EXPECT_DOUBLE_EQ(font.replacement().ink.height(), 1.0);
@@ -199,7 +230,8 @@
 class FontTable : public testing::TestWithParam<Mapping> {};
 
 TEST_P(FontTable, MapsStyleFontNames) {
-    EXPECT_EQ(FontRegistry::hersheyNameFor(GetParam().styleFont), GetParam().stem);
+    EXPECT_EQ(FontRegistry::hersheyNameFor(GetParam().styleFont), GetParam().stem)
+        << "style font name \"" << GetParam().styleFont << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,90 +319,128 @@
 
 // Accented letters and the sharp s are made from the font's own letters:
 // drawn as the base letter with a mark above (a cedilla below), never as the
-// replacement box, and measured as drawn.
-TEST(StrokeFonts, AccentedLettersAreTheirBaseLetterWithAMark) {
+// replacement box, and measured as drawn. Each letter is a test of its own,
+// so that one the font lacks does not keep the others from being checked.
+struct AccentedLetter {
+    char32_t accented;
+    char32_t base;
+    bool below;
+};
+
+class StrokeFontAccents : public testing::TestWithParam<AccentedLetter> {};
+
+TEST_P(StrokeFontAccents, KeepTheBaseLetterUnderAMark) {
     // The reference relies on the shared registry keeping its default font.
     const StrokeFont& font = *FontRegistry::shared().defaultFont();
-    struct Case {
-        char32_t accented;
-        char32_t base;
-        bool below;
-    };
-    const Case cases[] = {{0xF6, U'o', false}, {0xC5, U'A', false}, {0xE9, U'e', false},
-                          {0xD1, U'N', false}, {0xE7, U'c', true},  {0x0161, U's', false}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(font.hasGlyph(c.accented)) << static_cast<int>(c.accented);
-        const Glyph& g = font.glyph(c.accented);
-        const Glyph& base = font.glyph(c.base);
-        // The mark must not change the spacing, so the advance is compared exactly.
-        EXPECT_EQ(g.advance, base.advance) << static_cast<int>(c.accented);
-        EXPECT_GT(g.points.size(), base.points.size()) << static_cast<int>(c.accented);
-        if (c.below)
-            EXPECT_LT(g.ink.lowerLeft().y, base.ink.lowerLeft().y) << static_cast<int>(c.accented);
-        else
-            EXPECT_GT(g.ink.upperRight().y, base.ink.upperRight().y + 0.1)
-                << static_cast<int>(c.accented);
-    }
+    const AccentedLetter& c = GetParam();
+    // Without a glyph of its own the letter would be compared as some other glyph.
+    ASSERT_TRUE(font.hasGlyph(c.accented));
+    const Glyph& g = font.glyph(c.accented);
+    const Glyph& base = font.glyph(c.base);
+    EXPECT_NE(&g, &font.replacement());
+    // The mark must not change the spacing, so the advance is compared exactly.
+    EXPECT_EQ(g.advance, base.advance);
+    EXPECT_GT(g.points.size(), base.points.size());
+    if (c.below)
+        EXPECT_LT(g.ink.lowerLeft().y, base.ink.lowerLeft().y);
+    else
+        EXPECT_GT(g.ink.upperRight().y, base.ink.upperRight().y + 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, StrokeFontAccents,
+    testing::Values(AccentedLetter{0xF6, U'o', false}, AccentedLetter{0xC5, U'A', false},
+                    AccentedLetter{0xE9, U'e', false}, AccentedLetter{0xD1, U'N', false},
+                    AccentedLetter{0xE7, U'c', true}, AccentedLetter{0x0161, U's', false}),
+    [](const auto& info) { return codeName(info.param.accented); });
+
+TEST(StrokeFonts, AnIWithTwoDotsLosesItsOwnDot) {
+    const StrokeFont& font = *FontRegistry::shared().defaultFont();
+    ASSERT_TRUE(font.hasGlyph(0xEF));
     // Dots stacked on the dot of the i would end higher than the plain i. A lower top shows that
     // its own dot was removed first.
     EXPECT_LT(font.glyph(0xEF).ink.upperRight().y, font.glyph(U'i').ink.upperRight().y)
         << "the two dots of an i take the place of its own";
-    // Latin Extended-A: marks above, below, through and beside the letter.
-    enum class Where { Above, Below, Through, Beside };
-    struct Extended {
-        char32_t code;
-        char32_t base;
-        Where where;
-    };
-    const Extended extended[] = {
-        {0x0105, U'a', Where::Below},   {0x0119, U'e', Where::Below},
-        {0x0151, U'o', Where::Above},   {0x011F, U'g', Where::Above},
-        {0x0130, U'I', Where::Above},   {0x0219, U's', Where::Below},
-        {0x0142, U'l', Where::Through}, {0x0141, U'L', Where::Through},
-        {0x0111, U'd', Where::Through}, {0x010F, U'd', Where::Beside},
-        {0x013E, U'l', Where::Beside},  {0x016F, U'u', Where::Above},
-        {0x017C, U'z', Where::Above},   {0x0101, U'a', Where::Above},
-    };
-    for (const Extended& c : extended) {
-        // Since C++20 a char32_t cannot be streamed, hence the cast. Hex prints the code as the
-        // table writes it.
-        ASSERT_TRUE(font.hasGlyph(c.code)) << std::hex << int(c.code);
-        const Glyph& g = font.glyph(c.code);
-        const Glyph& base = font.glyph(c.base);
-        // For a mark through the letter this count is the real proof, since the box checks below
-        // also hold for the bare letter.
-        EXPECT_GT(g.strokeEnds.size(), base.strokeEnds.size()) << std::hex << int(c.code);
-        const double top = g.ink.upperRight().y, baseTop = base.ink.upperRight().y;
-        const double foot = g.ink.lowerLeft().y, baseFoot = base.ink.lowerLeft().y;
-        switch (c.where) {
-        case Where::Above:
-            EXPECT_GT(top, baseTop + 0.1) << std::hex << int(c.code);
-            break;
-        // Only the foot may move: a mark below leaves the top exactly where it was.
-        case Where::Below:
-            EXPECT_LT(foot, baseFoot - 0.1) << std::hex << int(c.code);
-            EXPECT_DOUBLE_EQ(top, baseTop) << std::hex << int(c.code);
-            break;
-        // The bar must stay within the letter's height; 1e-9 allows for rounding.
-        case Where::Through:
-            EXPECT_LE(top, baseTop + 1e-9) << std::hex << int(c.code);
-            EXPECT_GE(foot, baseFoot - 1e-9) << std::hex << int(c.code);
-            break;
-        // The mark stands to the right of the stem, so without a larger advance it would run into
-        // the next letter.
-        case Where::Beside:
-            EXPECT_GT(g.ink.upperRight().x, base.ink.upperRight().x + 0.05)
-                << std::hex << int(c.code);
-            EXPECT_GT(g.advance, base.advance) << "room for the mark";
-            break;
-        }
+}
+
+// Latin Extended-A: marks above, below, through and beside the letter.
+enum class MarkPlace { Above, Below, Through, Beside };
+
+struct ExtendedLetter {
+    char32_t code;
+    char32_t base;
+    MarkPlace where;
+};
+
+class StrokeFontExtendedLetters : public testing::TestWithParam<ExtendedLetter> {};
+
+TEST_P(StrokeFontExtendedLetters, CarryTheMarkInItsPlace) {
+    const StrokeFont& font = *FontRegistry::shared().defaultFont();
+    const ExtendedLetter& c = GetParam();
+    ASSERT_TRUE(font.hasGlyph(c.code));
+    const Glyph& g = font.glyph(c.code);
+    const Glyph& base = font.glyph(c.base);
+    // For a mark through the letter this count is the real proof, since the box checks below
+    // also hold for the bare letter.
+    EXPECT_GT(g.strokeEnds.size(), base.strokeEnds.size());
+    const double top = g.ink.upperRight().y, baseTop = base.ink.upperRight().y;
+    const double foot = g.ink.lowerLeft().y, baseFoot = base.ink.lowerLeft().y;
+    switch (c.where) {
+    case MarkPlace::Above:
+        EXPECT_GT(top, baseTop + 0.1);
+        break;
+    // Only the foot may move: a mark below leaves the top exactly where it was.
+    case MarkPlace::Below:
+        EXPECT_LT(foot, baseFoot - 0.1);
+        EXPECT_DOUBLE_EQ(top, baseTop);
+        break;
+    // The bar must stay within the letter's height; 1e-9 allows for rounding.
+    case MarkPlace::Through:
+        EXPECT_LE(top, baseTop + 1e-9);
+        EXPECT_GE(foot, baseFoot - 1e-9);
+        break;
+    // The mark stands to the right of the stem, so without a larger advance it would run into
+    // the next letter.
+    case MarkPlace::Beside:
+        EXPECT_GT(g.ink.upperRight().x, base.ink.upperRight().x + 0.05);
+        EXPECT_GT(g.advance, base.advance) << "room for the mark";
+        break;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, StrokeFontExtendedLetters,
+    testing::Values(ExtendedLetter{0x0105, U'a', MarkPlace::Below},
+                    ExtendedLetter{0x0119, U'e', MarkPlace::Below},
+                    ExtendedLetter{0x0151, U'o', MarkPlace::Above},
+                    ExtendedLetter{0x011F, U'g', MarkPlace::Above},
+                    ExtendedLetter{0x0130, U'I', MarkPlace::Above},
+                    ExtendedLetter{0x0219, U's', MarkPlace::Below},
+                    ExtendedLetter{0x0142, U'l', MarkPlace::Through},
+                    ExtendedLetter{0x0141, U'L', MarkPlace::Through},
+                    ExtendedLetter{0x0111, U'd', MarkPlace::Through},
+                    ExtendedLetter{0x010F, U'd', MarkPlace::Beside},
+                    ExtendedLetter{0x013E, U'l', MarkPlace::Beside},
+                    ExtendedLetter{0x016F, U'u', MarkPlace::Above},
+                    ExtendedLetter{0x017C, U'z', MarkPlace::Above},
+                    ExtendedLetter{0x0101, U'a', MarkPlace::Above}),
+    [](const auto& info) { return codeName(info.param.code); });
+
+TEST(StrokeFonts, TheDotlessIEndsBelowTheDot) {
+    const StrokeFont& font = *FontRegistry::shared().defaultFont();
     EXPECT_LT(font.glyph(0x0131).ink.upperRight().y, font.glyph(U'i').ink.upperRight().y)
         << "the dotless i";
+}
+
+TEST(StrokeFonts, TheSharpSReachesTheCapLine) {
+    const StrokeFont& font = *FontRegistry::shared().defaultFont();
     ASSERT_TRUE(font.hasGlyph(0xDF)) << "sharp s";
     EXPECT_NEAR(font.glyph(0xDF).ink.upperRight().y, 1.0, 1e-9);
-    // The whole phrase has no replacement box in it.
+}
+
+TEST(StrokeFonts, APhraseOfAccentedWordsHasNoReplacementBox) {
+    const StrokeFont& font = *FontRegistry::shared().defaultFont();
     for (char32_t c : std::u32string(U"Gr\u00F6\u00DFe na\u00EFve \u0141\u00F3d\u017A "
                                      U"\u015Awi\u0119to \u0130stanbul \u0218i"))
-        EXPECT_TRUE(font.hasGlyph(c)) << static_cast<int>(c);
-}
+        EXPECT_TRUE(font.hasGlyph(c)) << "character " << codeName(c);
+}
